Putting an array in a dict with compress=True and a very large alignment, such as 2**40, makes planning allocate and fill a region of that size before the entry is refused, so the caller can get MemoryError. Without compress, the same call raises ValueError about the 32-bit length field. Such an entry should get that ValueError before any compression or worst-case allocation whenever the bytes around its body already exceed the field; the size reported is then that minimum. A key too long for its field should likewise be refused before its value is planned. Top-level arrays must behave as today.

A bundle stores each value packet behind a 32-bit length field, so no value packet may be longer than MAX_LENGTH_FIELD, which is 4294967295. The bundle planner enforces this in plan_entry, but only after value has returned a complete nested plan. For an uncompressed array that order is harmless, because planning only computes a size. With compress set, planning does the real work: it allocates the worst-case region, encodes into it and keeps the packet.

The alignment option makes this costly. The padding in front of a dense body grows with the alignment, and compression does not shrink padding. An alignment of 2**40 therefore gives a packet of about a terabyte however small the array is. That packet can never be a bundle value, yet the compressed branch of dense calls new std::byte[*required] for it before anyone compares the size with the field.

Take a bundle with one float32 array of shape (4,), alignment=2**40 and no footer. Without compress, the prefix is 15 bytes (a 10-byte header, 4 bytes of shape and the exponent byte), the padding brings it to 1099511627776, and the 16-byte body makes 1099511627792. No large memory is touched, and bundle_entry_fits raises ValueError with that number.

With compress=True, the same input asks for at least 1099511627792 bytes at the allocation. On most machines I expect that to throw std::bad_alloc, which the calling frame turns into MemoryError. If the system does grant the region, encode_dense_into writes the padding as a terabyte of zeros, and only then does the length check refuse the entry. Neither outcome tells the caller promptly what is wrong, which is that the alignment cannot work inside a bundle.

The exact compressed size is unknown until the body is compressed, so I cannot simply move the existing check earlier. Comparing the worst case with the field would be wrong as well: a large, highly compressible body may have a worst case above 4294967295 and still compress to something that fits. Such entries work today and have to keep working.

What is known in advance is a lower bound. dense_layout gives prefix_len and padding, and check_integrity adds FOOTER_LEN bytes. The compressed body comes on top of these, so a packet whose prefix, padding and footer already exceed the field cannot fit whatever the body compresses to. Testing that sum refuses only entries that would be refused anyway. For the example the sum is 1099511627776, so the new code raises ValueError before it allocates.

The reported number needs a decision. The text says "A bundle value packet of {} bytes", and in the early case I can only supply the minimum, not the final length. I accept that: the minimum is enough to prove the overflow, and for a large alignment it equals the alignment itself, or the alignment plus 8 with a footer, which points straight at the cause. Where the allocation used to succeed, the number in the message therefore becomes slightly smaller. The exception type and the text around the number remain those of the existing check.

The rule must apply only to bundle values. A top-level packet has no length field around it, so a caller who asks for a compressed array at a huge alignment on its own is asking for something legitimate, if large. value already receives depth, the number of levels below the top-level packet, so depth > 0 identifies a bundle value. The public dense has no such parameter and is called directly for single arrays, so it keeps its signature and plans at depth 0. Internally, dense_at takes the depth and value passes its own through on both routes to a dense array.

The order between key and value also matters. bundle_entry_fits promises that an entry whose key and value are both too long reports the key. If the value could now be refused during planning while the key was examined only afterwards, that promise would break for compressed values. So plan_entry checks the key first, before it copies the key's bytes and before it plans the value. As a visible consequence, an oversized key now wins over any error that planning its value would raise, which is sensible, since that work is useless for such an entry.

The check after planning has to stay for the value. The lower bound leaves out the compressed body, so a packet can pass the early test and still be too long once its body is added. Uncompressed values and nested bundles do not go through the early test at all. For these, nested->size is exact, and the message continues to carry the exact size.

Keys, value packets, the early test and sparse components all need the same comparison and the same ValueError, so I put it in one helper, length_fits, which takes the name used in the message and the size. bundle_entry_fits becomes two calls to it in key-then-value order, so the pre-encoded bundle path in dumps.cpp gets the same answers as before. The sparse loop uses it too, with the same component name and size in its message.

The boundary deserves care. At alignment=2**32 the minimum is 4294967296, one more than the field holds, so the entry is refused early. At alignment=2**31 the minimum is 2147483648, which passes, and planning goes on to compress as it does today. An alignment of 2**63 is a different matter: a packet longer than errors::MAX_PACKET_SIZE is an OverflowError raised before allocation, and that case remains separate from the length field.

The new call to dense_layout should not fail in practice, because dense_required_size reports the same errors and has to succeed before compression starts. I still raise its error if there is one, since that is how every Result is handled in dense and it avoids dereferencing an empty one.

Tests should plan a dict holding a small array with compress=True at alignments 2**32 and 2**40 and expect ValueError with the minimum size in the text, both directly and one dict deeper. One case with check_integrity should show the extra 8 bytes. A compressed bundle at an ordinary alignment should still round-trip, and a compressed top-level array should give the same bytes as before. The key-first order needs a key of at least 4 GiB to show itself through a dict, so it probably belongs in a test reserved for machines with enough memory.

@@ -2,8 +2,10 @@
  * Sizes an object's encoding before any byte is written, then writes it into a region of exactly
  * that size. value sends a dict to a bundle, an object with a string format attribute to a sparse
  * matrix, and anything else to a dense array, recursing through bundle entries under a depth
- * limit; each plan records its packet size. write checks that exactly that many bytes were
- * written, and reads_from tells whether a target region overlaps memory the plan still reads.
+ * limit; each plan records its packet size. A bundle value whose prefix, padding and footer alone
+ * exceed its length field is refused before its body is compressed. write checks that exactly
+ * that many bytes were written, and reads_from tells whether a target region overlaps memory the
+ * plan still reads.
  */
 #include "plan.hpp"
 
@@ -21,6 +23,12 @@
 namespace {
 
 using namespace messages;
+
+// Checks that `size` fits a 32-bit length field; raises ValueError naming `what` when it does not.
+bool length_fits(const char* what, std::size_t size) {
+  if (size <= MAX_LENGTH_FIELD) return true;
+  return errors::raise(PyExc_ValueError, LENGTH_FIELD_OVERFLOW, what, size);
+}
 
 bool sparse(PyObject* matrix, std::string_view format_name, std::size_t depth, Plan& out) {
   const auto format = extract::sparse_format(format_name);
@@ -35,10 +43,7 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const auto length = sparse_component_size(views[i]);
     if (!length) break;  // the codec reports it below, in its own order
-    if (*length > MAX_LENGTH_FIELD) {
-      return errors::raise(PyExc_ValueError, LENGTH_FIELD_OVERFLOW, SPARSE_COMPONENT_PACKET,
-                           *length);
-    }
+    if (!length_fits(SPARSE_COMPONENT_PACKET, *length)) return false;
   }
   const auto size = sparse_required_size(plan.shape.size(), views);
   if (!size) return errors::raise(size.error());
@@ -61,12 +66,15 @@
   // Each entry is planned one level deeper with the same options, and the key's bytes are copied
   // into the plan's own string.
   const auto plan_entry = [&](std::string_view key, PyObject* item) -> bool {
+    // The key is checked before its value is planned: planning may compress the value, and may
+    // itself refuse one that is too long, while an entry with both too long reports the key.
+    if (!length_fits(BUNDLE_KEY, key.size())) return false;
     std::string key_bytes(key);
     auto nested = std::make_unique<Plan>();
     if (!value(item, options, depth + 1, *nested)) return false;
-    // Key and value lengths are checked against the length field before size.add accumulates them;
-    // any failure drops the partial plan with the exception set.
-    if (!bundle_entry_fits(key_bytes.size(), nested->size)) return false;
+    // The value's exact size is known only now; it is checked against the length field before
+    // size.add accumulates it. Any failure drops the partial plan with the exception set.
+    if (!length_fits(BUNDLE_VALUE_PACKET, nested->size)) return false;
     const auto added = size.add(key_bytes.size(), nested->size);
     if (!added) return errors::raise(added.error());
     plan.entries.emplace_back(std::move(key_bytes), std::move(nested));
@@ -82,16 +90,36 @@
 
 // The key is checked first, so an entry whose key and value are both too long reports the key.
 bool bundle_entry_fits(std::size_t key_size, std::size_t value_size) {
-  for (const auto& [what, size] :
-       {std::pair{BUNDLE_KEY, key_size}, std::pair{BUNDLE_VALUE_PACKET, value_size}}) {
-    if (size > MAX_LENGTH_FIELD) {
-      return errors::raise(PyExc_ValueError, LENGTH_FIELD_OVERFLOW, what, size);
-    }
-  }
-  return true;
-}
-
-bool dense(PyObject* object, const EncodeOptions& options, Plan& out) {
+  return length_fits(BUNDLE_KEY, key_size) && length_fits(BUNDLE_VALUE_PACKET, value_size);
+}
+
+namespace {
+
+// Compresses plan.array into plan.packet. The compressed length is known only once compressed, so
+// the body is encoded now into a region of `worst_case` bytes and the packet is kept.
+bool compress_dense(DensePlan& plan, std::size_t worst_case, std::size_t depth) {
+  const DenseView view = plan.array.view();
+  // Below the top level the packet is a bundle value. Compression shrinks neither the prefix, the
+  // padding nor the footer, so when these alone exceed the length field the value is refused
+  // before anything is allocated, with their sum as its size.
+  if (depth > 0) {
+    const auto layout = dense_layout(view, plan.options.alignment);
+    if (!layout) return errors::raise(layout.error());
+    const std::size_t footer = plan.options.check_integrity ? FOOTER_LEN : 0;
+    const std::size_t smallest = layout->prefix_len + layout->padding + footer;
+    if (!length_fits(BUNDLE_VALUE_PACKET, smallest)) return false;
+  }
+  plan.packet.data.reset(new std::byte[worst_case]);
+  // Example: a worst case of 4096 bytes that compresses to 900 keeps the 4096-byte region but
+  // records size 900, which is what an enclosing bundle sizes against.
+  const auto written = encode_dense_into(view, {plan.packet.data.get(), worst_case}, plan.options);
+  if (!written) return errors::raise(written.error());
+  plan.packet.size = *written;
+  return true;
+}
+
+// Plans a dense packet `depth` levels below the top-level packet.
+bool dense_at(PyObject* object, const EncodeOptions& options, std::size_t depth, Plan& out) {
   // packet stays empty unless compress is set; finished, reads_from and write use its data pointer
   // to tell the two cases apart.
   DensePlan plan{{}, options, {}};
@@ -105,18 +133,18 @@
   if (!options.compress) {
     out.size = *required;
   } else {
-    // The compressed length is known only once compressed: encode now into a
-    // region of the worst-case size and keep the packet.
-    plan.packet.data.reset(new std::byte[*required]);
-    // Example: a worst case of 4096 bytes that compresses to 900 keeps the 4096-byte region but
-    // records size 900, which is what an enclosing bundle sizes against.
-    const auto written = encode_dense_into(view, {plan.packet.data.get(), *required}, options);
-    if (!written) return errors::raise(written.error());
-    plan.packet.size = *written;
-    out.size = *written;
+    if (!compress_dense(plan, *required, depth)) return false;
+    out.size = plan.packet.size;
   }
   out.kind = std::move(plan);
   return true;
+}
+
+}  // namespace
+
+// A lone array is a top-level packet: no length field bounds it.
+bool dense(PyObject* object, const EncodeOptions& options, Plan& out) {
+  return dense_at(object, options, 0, out);
 }
 
 bool value(PyObject* object, const EncodeOptions& options, std::size_t depth, Plan& out) {
@@ -126,7 +154,7 @@
   if (PyDict_Check(object)) return bundle(object, options, depth, out);
   // NumPy's own array type has no `format` attribute; skipping the failed
   // lookup (and the exception it builds) matters for small arrays.
-  if (extract::is_exact_ndarray(object)) return dense(object, options, out);
+  if (extract::is_exact_ndarray(object)) return dense_at(object, options, depth, out);
   // An object whose format attribute is a string is taken as sparse; a missing attribute, or one
   // that is not a string, falls through to dense.
   py::Ref format = py::getattr(object, "format");
@@ -137,7 +165,7 @@
     if (!extract::text(format.get(), name)) return false;
     return sparse(object, name, depth, out);
   }
-  return dense(object, options, out);
+  return dense_at(object, options, depth, out);
 }
 
 namespace {
